When the program under test does not open its window or show a first frame, the failure does not tell us what happened to the program. A start-up that exited with an error, one killed by a signal and one that is just slow can look the same in a CI log. Both failures should say whether the program is still running or how it ended, and include what it wrote to standard error.

awaitWindowAndFirstFrame calls awaitWindow with windowLimit. If that returns None, it fails with "no window titled " followed by windowTitle and nothing more. If a window is found, the result of awaitFirstFrame is returned as it comes. Neither path here looks at the Child that launch filled in, although that struct has a field for the exit status, a flag for death by signal and the collected standard error. The evidence that explains a failed start is therefore within reach, but this function leaves it out of the message.

The simplest fix would be to append program.errText to the first message. That is not enough, because an empty string would not separate a silent crash from a program that hangs before it maps its window. I want the state of the process first and its standard error after it. awaitExit already answers the first question: with a limit of zero seconds it should check the child once without adding a real wait. endChild would also collect the output, but it kills a running child, so it would destroy the very distinction I want to report, and a failed wait should not change the program's fate. Since both failures need the same text, one small file-local function can build it for both.

Take a program that writes "cannot open display" and exits with status 1 before it has a window. Today the message is "no window titled " plus the title. With the change, the same message continues with "; the program exited with status 1; its standard error:" and then the program's own line. If the program is alive but has written nothing, the message continues with "; the program is still running, with nothing read from its standard error".

For a death by signal I report only that it was a signal. Child documents status as an exit status, so printing it as a signal number would be a guess. A sanitized program can spend several seconds in its exit work, and during that time "still running" is literally correct, so I accept it rather than add another wait. On the first-frame path I append to the failed result, which keeps whatever awaitFirstFrame already says; a successful result is returned untouched. If awaitFirstFrame itself quotes standard error, the text would appear twice, which is harmless but worth checking.

awaitExit may reap the child here, so the later clean-up has to cope with a child that has already ended. That is probably the case already, since tests that wait for the program to exit need the same. It also remains to be confirmed that awaitExit drains the standard error pipe even when the child is still running; the wording "nothing read" stays true either way. A test of this should pin down the three outcomes, namely exit with a status, death by signal and still running, and check that a successful start still succeeds.

@@ -2,6 +2,26 @@
 #include "tests/linux/knotwerry_run.h"
 
 #include <X11/Xutil.h>
+
+namespace {
+
+// What became of the program, to follow a failure's own words: whether it still runs or
+// how it ended, and what has been read from its standard error. It is not killed for it.
+std::string programState(Child& program)
+{
+    std::string state;
+    if (!awaitExit(program, Seconds(0)))
+        state = "; the program is still running";
+    else if (program.signalled)
+        state = "; the program was ended by a signal";
+    else
+        state = "; the program exited with status " + std::to_string(program.status);
+    if (program.errText.empty())
+        return state + ", with nothing read from its standard error";
+    return state + "; its standard error:\n" + program.errText;
+}
+
+}  // namespace
 
 void KnotwerryRun::SetUp()
 {
@@ -30,8 +50,13 @@
 {
     window = awaitWindow(server.display, windowTitle, windowLimit);
     if (window == None)
-        return ::testing::AssertionFailure() << "no window titled " << windowTitle;
-    return awaitFirstFrame();
+        return ::testing::AssertionFailure()
+               << "no window titled " << windowTitle << programState(program);
+    // The program may also end between opening its window and drawing to it.
+    ::testing::AssertionResult shown = awaitFirstFrame();
+    if (!shown)
+        shown << programState(program);
+    return shown;
 }
 
 Geometry KnotwerryRun::placement()
